The child process that checks the recovery engine's settings seam answers with a bare exit code, so a failed run does not say whether the preference reading or the refusal was wrong. The seam also carries writes, yet the check exercises reads alone. A failing child should state which expectation broke and what came back instead, and an error from a write through the seam should be checked too.

At present install_and_read_back folds its whole verdict into one boolean. It needs a successful reading of com.apple.dock autohide, a match with the expected type and value, and the exact refusal for the kind registry, and then it calls std::_Exit with 0 or 1. Three different faults therefore end in the same exit code 1 and no text. Suppose the preference came back as {"type":"int","value":"1"}: today the child just exits with 1. With the new lines it first writes "The preference read back as" followed by that JSON, and then exits with 1.

The refusal check has a second weakness. It calls error() directly on the result of backend.read("registry", "x"). If that read ever succeeded, error() would be called on a std::expected that holds a value, which is undefined behaviour and not a clean failure. I want a small helper, error_text, that returns the error's text, or "no error" for a success. An unexpected success then becomes an ordinary mismatch with a readable message. It is a template because a read yields Result<json::Value> and a write yields Result<void>.

The other gap is the write half. install_recovery_access fills the seam with both read_setting and write_setting, but nothing in this function calls backend.write, so an access with a missing or miswired write would still exit with 0. I choose a value that has no type and expect "The saved value has no type.", the text write_setting gives for it. A refused kind would be weaker evidence here, because an engine without any installed access also answers that it cannot restore, possibly in the same words. A complete write would be heavier, since it also restarts the owning app, whereas the refusal of a typeless value probably comes before any program is run.

For the reporting I considered a distinct exit code per fault, but a reader would have to look each number up, and the value that came back would still be lost. gtest assertions inside the child are no better, because the child leaves through std::_Exit and its assertion results do not reach the parent as such. Text on the error stream fits, because a death test captures that stream and prints it when the exit code is not the expected one. std::cerr flushes after each output operation, so the message survives std::_Exit, which need not flush open streams. This needs the iostream header.

Each check has to stop at the first fault, so the helper that prints and exits is marked noreturn, and dereferencing read after the first check stays safe. On success the child still exits with 0 and writes nothing itself, so the parent's expectation should hold unchanged. The runner also has to remain static, because the installed access keeps using it. The things to pin down are the reading, the refused kind and the typeless write, each with its own message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/change_safety/recovery.hpp"
 #include "app/mac_tools/testing/fixture_runner.hpp"
@@ -310,6 +311,19 @@
   }
 }
 
+// The text of an error, or "no error" for a success, whose error() must not be called.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string("no error") : result.error().text();
+}
+
+// Ends the child as failed. EXPECT_EXIT shows the child's error stream when the exit code is not
+// the expected one, so `what` tells the reader of the report which check failed.
+[[noreturn]] void fail_child(const std::string& what) {
+  std::cerr << what << '\n';
+  std::_Exit(1);
+}
+
 // The seam is process-wide and set once, so it is filled in a child process.
 void install_and_read_back() {
   // Static, because the installed access goes on using the runner after this function's own
@@ -318,15 +332,19 @@
   install_recovery_access(runner);
   safety::recovery::NativeBackend backend;
   auto read = backend.read("defaults", "com.apple.dock autohide");
+  if (!read) fail_child("The preference could not be read: " + read.error().text());
   const json::Value want{{"type", "bool"}, {"value", "1"}};
-  // The reading is tested first, so the comparison never dereferences a failed one. Both a known
-  // kind and a refused kind must come through the backend with the answers of read_setting.
-  const bool ok = read && *read == want &&
-                  backend.read("registry", "x").error().text() ==
-                      "Zarn cannot restore settings of type 'registry' on this system.";
-  // Ends the child at once, without destructors or exit handlers, and hands the outcome to the
-  // parent as its exit code.
-  std::_Exit(ok ? 0 : 1);
+  if (*read != want) fail_child("The preference read back as " + json::dump(*read));
+  // Errors must come through the backend with the texts of read_setting and write_setting.
+  const auto refused = error_text(backend.read("registry", "x"));
+  if (refused != "Zarn cannot restore settings of type 'registry' on this system.")
+    fail_child("Reading a refused kind gave: " + refused);
+  const auto typeless = error_text(
+      backend.write("defaults", "com.apple.dock autohide", json::Value{{"value", "1"}}));
+  if (typeless != "The saved value has no type.")
+    fail_child("Writing a value without a type gave: " + typeless);
+  // Ends the child at once, without destructors or exit handlers.
+  std::_Exit(0);
 }
 
 TEST(SavedSettings, FillTheRecoveryEnginesSeam) {
